Importing participants into the wizard takes everyone of the requested rotation from the chosen roster, even someone whose departure date shows that they left the group before the year being made. Making next year's roster from this year's therefore puts people who have gone back on duty, without a word.

When some of the participants found have no day in the group during the new year, the wizard should name them with their date and ask whether to import them anyway. Declining should bring in just the others, and the user should be able to leave the list as it was. Other imports should stay unchanged.

The import in `importParticipants` walks `roster->participantRows()` and looks at one thing per row: whether the `weekdays` or `weekends` flag matches the requested kind. If it does, the name goes into `names` and the administrative data into `imported`. Each row is a `Participant`, and that structure also carries a `presence` with an `arrival` and a `departure`, which the loop ignores.

That matters because an import probably serves mostly to start a new year from the previous one. A participant who left in the middle of last year is still a row of last year's roster, since he held duties in its first months. The row says when he left, yet the wizard drops that information and offers him as a full member of the new year.

A concrete case shows it. Take a 2025 roster with two weekday participants: Dr A without dates, and Dr B with a departure of 1 July 2025. The user is making 2026. With the present lines `names` becomes Dr A, Dr B, the weekday list is replaced with both, and nothing is said. Unless the user remembers Dr B's departure, the rotation counts one name too many.

With the new lines both rows are still collected, in `found`. `SplitByYear` then compares Dr B's departure with 1 January 2026, finds it earlier, and puts him in `outsideYear`. The user reads "Ce participant n'est pas dans le groupe en 2026 :", then "- Dr B (départ le 01/07/2025)", then the question. "&Non" gives a list holding Dr A alone, "&Oui" gives Dr A, Dr B as before, and "Annuler" leaves the weekday list untouched.

I considered leaving such people out silently, with a filter inside the loop. It is shorter, but it replaces one surprise with another: a user who expects six names and gets five has no clue why. A plain notice afterwards would explain it, but someone who is coming back would have to be typed again by hand, and his administrative data would not come with the typed name. A question covers both needs, and answering yes gives exactly the present result.

The test has to be against the year being made, not against the mere existence of a departure. If the user imports a 2026 roster to make 2026 again, someone leaving on 1 July 2026 is in the group for half that year and should come in without a question. `HasLeftBefore` therefore compares `departure` with the first day of the year. The departure is the first day he is no longer in the group, so a departure on 1 January itself leaves him no day, and the comparison is `<=` rather than `<`.

The opposite bound deserves the same care, because nothing stops a user from making an earlier year from a later roster. Someone who arrives on 1 September 2026 has no day in 2025. `ArrivesAfter` checks `arrival` against 31 December, and the line shown for him gives the arrival date instead of the departure. Both checks first require a valid date, because an invalid one means that the roster sets no bound.

The year comes from `year_`, which starts at 0 and is probably settled only when step 1 is left. An import made before that has no year to compare with. The guard is needed and not just tidy: `QDate(0, 12, 31)` is an invalid date, which sorts before every valid one, so any participant with an arrival date would look as if he arrived too late. `SplitByYear` therefore puts everybody in `inYear` when `IsRosterYear` refuses the year.

The buttons depend on who remains. When at least one participant is in the group during the year, the question has three answers, and one extra sentence says that "&Non" imports the others only. When every participant found is outside the year, there are no others, so that sentence would be wrong and a third button would do the same as the second. The question then has only yes and no, and "&Non" leaves the list as it was. In both forms "&Non" has the focus, so that a key pressed in haste does not bring back someone who has left.

The place of the question in the function matters too. Today the roster is read inside a `try` block, and a failure leaves the list alone because nothing is committed until the reads are over. I keep that by asking after the block. The roster and its working copy are then already released while the dialog waits, and a `DatabaseError` still ends in the same message. The write to `administrativeData_` stays next to the write to the list, after the last `return`, so a cancelled import leaves neither half done.

Collecting whole `Participant` rows instead of two parallel lists follows from this. The dates are needed after the loop, and names and data must be filtered together. With one list a name cannot lose its data. The order stays the roster's, because `SplitByYear` appends in the order it receives, and a yes keeps `found` as it is.

The notice for a roster without any participant of the requested kind keeps its text and its condition, except that it now tests `found`. It still comes first, so a roster with no weekend participants gives that notice and never the new question. For a roster whose participants have no dates, `outsideYear` is empty, no question is asked, and the list and the data are what they are today.

The wording needs one precaution. Names are free text and may contain a percent sign followed by a digit, so the line for a participant passes the name and the date to `arg` in a single call, and the question is joined from finished lines instead of being substituted a second time. The singular and plural forms are written out in full, since the sentence changes in more than one word.

Tests should settle the year by leaving step 1 and then import a roster holding one participant without dates and one who left the year before, checking the list and `answers().administrativeData` after yes, no and cancel. A departure on 1 January and one on 2 January of the new year pin the boundary, and an arrival after the year covers the other side. A roster whose participants have all left should give the two-button question and an unchanged list after no. One import before step 1 is left should ask nothing.

@@ -4,7 +4,8 @@
  * Rebuilt data is guarded by marks that cascade: a new year text marks both lists, a changed
  * weekday list marks the algorithm, and a changed algorithm marks step 5. Each leave or prepare
  * method rebuilds its panel's data only while its mark is set, so orderings made on later panels
- * survive going back and forth until something they derive from changes. All questions and
+ * survive going back and forth until something they derive from changes. An import asks before it
+ * brings in participants who are not in the group during the year being made. All questions and
  * messages go through the Interaction passed in.
  */
 #include "generator/WizardFlow.h"
@@ -20,6 +21,87 @@
 #include "store/RosterYear.h"
 #include "store/Settings.h"
 
+#include <QDate>
+#include <utility>
+
+namespace {
+
+// Whether the departure a roster gives leaves the participant no day of the year. It is his first
+// day out of the group, so a departure on 1 January already does.
+bool HasLeftBefore(const Presence& presence, int year)
+{
+    return presence.departure.isValid() && presence.departure <= QDate(year, 1, 1);
+}
+
+// Whether he joins the group only once the year is over, as when an earlier year is made from a
+// later roster.
+bool ArrivesAfter(const Presence& presence, int year)
+{
+    return presence.arrival.isValid() && presence.arrival > QDate(year, 12, 31);
+}
+
+// The participants found in an imported roster, by whether they are in the group on at least one
+// day of the year being made; each list keeps the roster's order.
+struct ImportedParticipants {
+    QList<Participant> inYear;
+    QList<Participant> outsideYear;
+};
+
+ImportedParticipants SplitByYear(const QList<Participant>& participants, int year)
+{
+    // Without a settled year there is nothing to compare with, and nobody is set apart.
+    if (!IsRosterYear(year))
+        return {participants, {}};
+    ImportedParticipants split;
+    for (const Participant& participant : participants) {
+        const Presence& presence = participant.presence;
+        if (HasLeftBefore(presence, year) || ArrivesAfter(presence, year))
+            split.outsideYear.append(participant);
+        else
+            split.inYear.append(participant);
+    }
+    return split;
+}
+
+// "- Dr A (départ le 01/07/2025)": a participant outside the year, with the date that puts him
+// there.
+QString OutsideYearLine(const Participant& participant, int year)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const Presence& presence = participant.presence;
+    // Name and date go in together, so that a "%2" within a name is left alone.
+    if (HasLeftBefore(presence, year))
+        return QStringLiteral("- %1 (départ le %2)")
+            .arg(participant.data.doctor, presence.departure.toString(format));
+    return QStringLiteral("- %1 (arrivée le %2)")
+        .arg(participant.data.doctor, presence.arrival.toString(format));
+}
+
+// Asks whether the participants outside the year are imported all the same. "&Non" takes the
+// others only; when there are none it leaves the list alone, and no "Annuler" is needed.
+Question OutsideYearQuestion(const ImportedParticipants& imported, int year)
+{
+    const bool single = imported.outsideYear.size() == 1;
+    const bool othersLeft = !imported.inYear.isEmpty();
+    QStringList lines;
+    lines.append((single ? QStringLiteral("Ce participant n'est pas dans le groupe en %1 :")
+                         : QStringLiteral("Ces participants ne sont pas dans le groupe en %1 :"))
+                     .arg(year));
+    for (const Participant& participant : imported.outsideYear)
+        lines.append(OutsideYearLine(participant, year));
+    lines.append(single ? QStringLiteral("Faut-il l'importer quand même ?")
+                        : QStringLiteral("Faut-il les importer quand même ?"));
+    if (othersLeft)
+        lines.append(QStringLiteral("Répondez « Non » pour importer seulement les autres "
+                                    "participants."));
+    // "&Non" has the focus: a key pressed in haste brings back nobody who has left.
+    return {lines.join(QStringLiteral("\r\n")),
+            othersLeft ? ButtonSet::YesNoCancel : ButtonSet::YesNo, MessageIcon::Question,
+            AnswerNo};
+}
+
+} // namespace
+
 // setYearText raises every mark, so the first pass through each step builds its data; setGrouping
 // writes the stored option straight back to the settings.
 WizardFlow::WizardFlow(Interaction& ui, int currentYear)
@@ -109,16 +191,17 @@
     listChanged(kind);
 }
 
+// Replaces a list with the participants of that kind in a roster the user chooses. Those who have
+// no day in the group during the year being made come in only when the user says so.
 void WizardFlow::importParticipants(ParticipantListKind kind)
 {
     const QString path = ui_.chooseFileToOpen({});
     if (path.isEmpty())
         return;
     const bool weekdays = kind == ParticipantListKind::Weekday;
-    QStringList names;
-    // Collected apart and committed only after every read succeeded, so a failure leaves the list
-    // as it was.
-    QList<AdministrativeData> imported;
+    // Collected apart and committed only after every read succeeded and any question was answered,
+    // so a failure or a cancelled import leaves the list as it was.
+    QList<Participant> found;
     try {
         // Read from a working copy, so that the roster file itself is never touched.
         std::unique_ptr<RosterDatabase> db = RosterDatabase::open(MakeWorkingCopy(path).file);
@@ -134,16 +217,14 @@
         }
         // Only the participants of the requested kind are taken, in the roster's order.
         for (const Participant& participant : roster->participantRows()) {
-            if (weekdays ? participant.weekdays : participant.weekends) {
-                names.append(participant.data.doctor);
-                imported.append(participant.data);
-            }
+            if (weekdays ? participant.weekdays : participant.weekends)
+                found.append(participant);
         }
     } catch (const DatabaseError&) {
         ui_.tell(NotARosterMessage, MessageIcon::Critical);
         return;
     }
-    if (names.isEmpty()) {
+    if (found.isEmpty()) {
         ui_.tell(weekdays ? QStringLiteral("Ce tour de garde ne contient pas de participants à un "
                                            "tour de garde de semaine.")
                           : QStringLiteral("Ce tour de garde ne contient pas de participants à un "
@@ -151,10 +232,25 @@
                  MessageIcon::Information);
         return;
     }
+    const ImportedParticipants byYear = SplitByYear(found, year_);
+    if (!byYear.outsideYear.isEmpty()) {
+        const int answer = ui_.ask(OutsideYearQuestion(byYear, year_));
+        if (answer != AnswerYes && answer != AnswerNo)
+            return;
+        if (answer == AnswerNo)
+            found = byYear.inYear;
+        // Nobody else to take: the list stays as it was rather than being emptied.
+        if (found.isEmpty())
+            return;
+    }
     // The list is replaced, while the administrative data is appended to what earlier imports
     // brought.
+    QStringList names;
+    for (const Participant& participant : std::as_const(found)) {
+        names.append(participant.data.doctor);
+        administrativeData_.append(participant.data);
+    }
     mutableList(kind) = names;
-    administrativeData_.append(imported);
     listChanged(kind);
 }
 
